When a database is left out of a restore because of its dump, the stated reason can mislead. A dump that cannot be read is reported as holding a MySQL client command on line -1, and a link or folder in the dump's place is reported the same way as a missing dump. State the actual cause in these cases, so users know what to look at in the backup.

readDatabases judges the dump in the last two branches of its chain. isPlainFile turns three situations into one false: nothing at the path, a symbolic link, and a folder. All of them get "the backup holds no dump of it". The next branch calls MySQLCommands::clientCommandLine and treats any result other than 0 as the number of an offending line. That function is documented to return -1 when the dump cannot be read, so the sentinel value ends up in a sentence meant for real line numbers. The database is rightly left out in each case, and only the explanation is wrong or too thin.

Take a database named shop whose dump is a regular file without read permission. Today its leftOut line is: database "shop": its dump holds a command for the MySQL client (line -1), not only SQL. That sends the user looking for a client command that may not exist. With the change the line ends in "its dump cannot be read". If the dump's path is a link to another dump, the present reason is "the backup holds no dump of it", and the new one continues with ", only a link under the dump's name". A dump with a client command on line 12 still reports line 12.

I could add a branch for -1 to the chain and leave isPlainFile alone, but the link and folder cases need answers that a bool cannot carry. Further branches would also mix file inspection into a chain that otherwise judges the entry and its name. I prefer to replace isPlainFile with one helper, dumpProblem, which returns the reason, or an empty string when the dump is usable. The chain already treats an empty why as acceptance, so the result can be assigned directly in a final else. That position also keeps the path from being inspected until the name and identifier checks have passed.

The order inside the helper matters. QFileInfo::isFile and isDir both follow symbolic links, so isSymLink has to be asked first; otherwise a link to a file would pass as a dump and a link to a folder would be described as a folder. A dangling link is then named as a link as well. Whatever is neither a link, a folder nor a file keeps the plain "holds no dump" text. The link and folder reasons begin with that same wording, so code that looks for the phrase still finds it. The set of accepted databases does not change. The comment describing the order of the tests has to follow, because it explains the 0 result at a place where the call no longer stands.

Tests should pin the reason for a missing dump, a link, a folder, an unreadable file and a client command on a known line, and check that a sound dump still yields a row. The unreadable case needs care: a process running as root can read a file whatever its mode, so that test should be skipped there.

@@ -34,13 +34,25 @@
     return QString::fromLatin1(name);
 }
 
-// A file the unpack holds as a file (not a link, not a folder).
-bool isPlainFile(const QString& path)
+// Why the dump at path cannot be restored, worded as the end of a leftOut line; empty when it can.
+QString dumpProblem(const QString& path)
 {
     const QFileInfo info(path);
-    // QFileInfo::isFile follows symbolic links, so without the isSymLink test a link to a file
-    // elsewhere would pass as a dump.
-    return info.isFile() && !info.isSymLink();
+    // QFileInfo::isFile and isDir follow symbolic links, so links are sorted out first: a link to
+    // a file elsewhere would otherwise pass as a dump.
+    if (info.isSymLink())
+        return QStringLiteral("the backup holds no dump of it, only a link under the dump's name");
+    if (info.isDir())
+        return QStringLiteral("the backup holds no dump of it, only a folder under the dump's name");
+    if (!info.isFile())
+        return QStringLiteral("the backup holds no dump of it");
+    // 0 means that no client command was found, -1 that the dump could not be read.
+    const qint64 line = MySQLCommands::clientCommandLine(path);
+    if (line < 0)
+        return QStringLiteral("its dump cannot be read");
+    if (line > 0)
+        return QStringLiteral("its dump holds a command for the MySQL client (line %1), not only SQL").arg(line);
+    return QString();
 }
 
 // Marks the bundle as not restorable; the default cause lays the fault on the archive rather than
@@ -83,8 +95,7 @@
         const QString dump = dumps + QLatin1Char('/') + uuid + text(kDumpFileExtension);
         QString why;
         // The first failing test gives the reason, in this order: entry type, name and uuid form,
-        // server database, grantable name, dump present, then client commands in the dump.
-        // clientCommandLine returning 0 means it found no client command.
+        // server database, grantable name, then what dumpProblem finds wrong with the dump.
         if (value.typeId() != QMetaType::QVariantMap)
             why = QStringLiteral("its entry in the backup's list is not a dictionary");
         else if (!MySQLCommands::isValidDatabaseName(name) || !BackupRestore::isDumpIdentifier(uuid))
@@ -94,10 +105,8 @@
         else if (!MySQLCommands::isGrantableDatabaseName(name))
             why = QStringLiteral("MySQL cannot give rights on this database alone: its name, each _ and % written as \\_ "
                                  "and \\%, is longer than 64 characters; its existing database is left as it is");
-        else if (!isPlainFile(dump))
-            why = QStringLiteral("the backup holds no dump of it");
-        else if (const qint64 line = MySQLCommands::clientCommandLine(dump); line != 0)
-            why = QStringLiteral("its dump holds a command for the MySQL client (line %1), not only SQL").arg(line);
+        else
+            why = dumpProblem(dump);
         if (!why.isEmpty()) {
             // The name is cut to 64 characters so a long malformed name cannot swell the message.
             bundle->leftOut << QStringLiteral("database \"%1\": %2").arg(name.left(64), why);
